The tests say that a second save with nothing new does not write the file again, but they only check that `save` returns true. A cache that rewrote its file on each save would pass as well. Make the tests notice whether a save touches the file: it should stay alone after a save that already took everything, after loads that were served from kept byte code, and after text that does not compile. A newly compiled chunk, be it changed text or a new name, must still reach the file. This matters because needless rewrites cost every client run.

The first test calls `first.save(&error)` a second time and carries the comment "nothing new: the file is not written again". The assertion around it is `EXPECT_TRUE`, so it only looks at the return value. The contract of `save` is that it writes when chunks were compiled since the file was read or last saved, and it returns true both when it writes and when it has nothing to write. The return value therefore cannot tell the two apart, and the comment claims something that no check supports.

Comparing the file's bytes before and after the second save is not enough either. A needless rewrite of the same entries probably produces the same bytes, so the comparison would pass for the wrong reason. A modification time has a similar weakness, because two writes in quick succession can fall within one tick of the file system's clock. I want a check that depends on neither timing nor the layout of the file.

The fixture already has `fileBytes` and `setFileBytes`, and they are sufficient. I put a short marker text in the file's place, call `save`, and read the file back. If the marker is still there, the save wrote nothing; if it is gone, the save replaced it. This relies on a cache that has already read its file and has no reason to look at it again while saving, which fits the contract but is probably worth remembering if `save` ever starts merging with the file on disk.

This goes into a fixture member, `saveWrites`, which returns a bool. It also expects `save` to return true and prints the error otherwise, so the first test loses nothing when its bare call is replaced. When the marker survives, the helper puts the earlier bytes back. That matters because the first test goes on to open `second` on the same path, and the save failure test opens `again` and expects 2 entries. When the save did write, the new file is left in place. The helper presumes that the file exists, so I only call it after a successful save or on a file that such a save produced.

Take the second save in the first test, and suppose `save` rewrote its file unconditionally. Under the present line it returns true and `EXPECT_TRUE` passes. Under the new line the marker "not a cache" is replaced by real entries, `saveWrites` returns true, and `EXPECT_FALSE` fails. With a `save` that keeps its contract, the marker stays, the helper returns false, and the sound bytes are back before `second` reads them.

Two existing tests reach states that deserve the same question. In the damaged file loop, `again` has loaded both names with 2 hits, so its save has nothing to add, and I report `c.what` on failure as the neighbouring checks do. In the save failure test, the fresh entry is held until a save succeeds; right after that success another save should leave the file alone, which catches a pending state that is never cleared after an earlier error.

The opposite direction needs its own test, since a `save` that stopped writing too eagerly would satisfy all of the negative checks. One cache saves "a", then loads "return +", which does not compile and must not cause a write, and then compiles "b", which must. After that, a table opens a new `CompileCache` for each step. For example, "a" with `kAdd` is kept, so `compiles()` is 0 and nothing is written, while "a" with "return 'ant'" gives 1 compile and a write.

Each step starts from the file that the previous steps left, so the changed text and the new name are both followed by a step that reads them back without a compile. I use new readers there rather than one long-lived cache because the result then rests on what is in the file, not on what the cache holds in memory after a save. No change to the cache itself is needed.

@@ -62,6 +62,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void setFileBytes(const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+
+    // Whether a save of the cache writes the file, which must be there: a marker takes its place
+    // for the save, and the bytes from before come back when the marker was left alone.
+    bool saveWrites(CompileCache& cache) {
+        const std::string marker = "not a cache";
+        const std::string before = fileBytes();
+        setFileBytes(marker);
+        std::string error;
+        EXPECT_TRUE(cache.save(&error)) << error;
+        const bool wrote = fileBytes() != marker;
+        if (!wrote) setFileBytes(before);
+        return wrote;
+    }
 };
 
 const std::string kAdd = "local a, b = 2, 3\nreturn tostring(a + b)\n";
@@ -76,7 +89,7 @@
         EXPECT_EQ(first.hits(), 0u);
         std::string error;
         ASSERT_TRUE(first.save(&error)) << error;
-        EXPECT_TRUE(first.save(&error));  // nothing new: the file is not written again
+        EXPECT_FALSE(saveWrites(first));  // nothing new: the file is not written again
     }
     CompileCache second(path);
     EXPECT_EQ(second.entries(), 2u);
@@ -178,6 +191,7 @@
         EXPECT_EQ(run(again, "a", kAdd), "5") << c.what;
         EXPECT_EQ(run(again, "b", "return 'bee'"), "bee") << c.what;
         EXPECT_EQ(again.hits(), 2u) << c.what;
+        EXPECT_FALSE(saveWrites(again)) << c.what;  // hits alone are nothing new
     }
 }
 
@@ -204,8 +218,41 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string(), path);  // no temp left
     fs::remove_all(path);
     EXPECT_TRUE(cache.save(&error)) << error;  // kept until a save succeeds
+    EXPECT_FALSE(saveWrites(cache));           // and not written once more after it
     CompileCache again(path);
     EXPECT_EQ(again.entries(), 2u);
+}
+
+TEST_F(CompileCacheTest, ASaveWritesTheFileOnlyAfterANewCompile) {
+    {
+        CompileCache cache(path);
+        run(cache, "a", kAdd);
+        ASSERT_TRUE(cache.save());
+        run(cache, "broken", "return +");
+        EXPECT_FALSE(saveWrites(cache));
+        run(cache, "b", "return 'bee'");
+        EXPECT_TRUE(saveWrites(cache));
+    }
+    // Each step is a new reader of the file that the steps before it left.
+    struct Step {
+        const char* what;
+        std::string name, text;
+        bool writes;
+    };
+    const Step steps[] = {
+        {"kept text", "a", kAdd, false},
+        {"broken text", "a", "return +", false},
+        {"changed text", "a", "return 'ant'", true},
+        {"changed text read back", "a", "return 'ant'", false},
+        {"new name", "c", kAdd, true},
+        {"new name read back", "c", kAdd, false},
+    };
+    for (const Step& s : steps) {
+        CompileCache cache(path);
+        run(cache, s.name, s.text);
+        EXPECT_EQ(cache.compiles(), s.writes ? 1u : 0u) << s.what;
+        EXPECT_EQ(saveWrites(cache), s.writes) << s.what;
+    }
 }
 
 TEST(CompileCacheDigest, TellsNearTextsApart) {
